The parameterised cases for Go answer the part-of-store question in one way: only the collections below the folder. The other ways out are not tried there: the whole store, Cancel, and closing the box. A model that ran the conversion after Cancel, or mixed up the answers, would still pass those cases. Please cover these answers too, so that a refused question runs nothing and leaves the window usable, while "Whole store" converts the whole store. Also pin the order of the offered answers, and what the next Go does after a refusal or after "Whole store".

The parameterised test ThenAsksOrRuns runs two cases, "part" and "whole". In both, the fake view's answerChoice is a lambda that returns std::size_t{1}. Going by the answer texts, which window_texts.h declares in the order whole store, only the collections below it, Cancel, index 1 means only the part. The "whole" case is never asked, so index 1 is the single answer that this test gives.

That leaves most of the question's contract untested here. The comment on WindowModel::Go promises three ways on: the whole store, with the data directory becoming its root, or only the part, or nothing. WindowView::Choose adds a fourth input, because it returns an empty optional when the box is closed. If the model treated index 2 like index 1, or ran the conversion after an empty optional, both present cases would still pass. Other tests of the model may try some of these answers, which still has to be checked, but the answers belong beside the check that leads to the question.

The natural place for the refusals is GoCase itself. A refusal differs from the "part" case only in what the user answers and in whether anything runs, and everything before the question is the same. GoCase therefore gets an answer of type std::optional<std::size_t>, the type that answerChoice already returns, and the lambda hands back c.answer. I name the three indices with constants, because a bare 2 in a table of cases tells the reader little.

Take the folder long-term, which holds one collection folder with one clip. Under the present lines the question is answered with 1, the file exists, and the last log line begins with "Exported 1 clip". With the new "partCancelled" case the answer is 2, so choices still has one entry, but FileExists must be false and LastOutcome must be empty. The "partBoxClosed" case expects the same from std::nullopt.

The summary check needs care. It reads w.view.log.back() and compares its start with c.summary, which makes sense only after a run. After a refusal I do not know for certain what the last log line is, so I do not want to claim a text for it. The check stays as strict as it is for the cases that run, and it sits under c.runs. For the others summary is nullptr and is never read. LastOutcome is compared in each case: Written after a run, and empty otherwise, as the header says of the time before the first run.

Two further expectations suit all four cases. The data directory is the same string before and after, since neither the part, a refusal nor an unasked run is documented to change it. The window is not closed, because the Cancel of the question is not the Cancel of the window. The present checks that Go is enabled again and that the store's line is back now apply to the refusals as well, and that is where a forgotten step after an early return would show.

I also pin the list of answers when the question is asked. The indices mean something only relative to that order, so a reordering in the model would silently turn one constant into another. Comparing the answers with kWholeStoreText, kOnlyBelowText and kChoiceCancelText catches this directly. The size check before it becomes an ASSERT_EQ, because choices.back() on an empty vector would be undefined behaviour rather than a clean failure.

The "Whole store" answer does not fit the table. It changes the data directory, so the line under the import path box need not be the same text afterwards, and the unconditional comparison with note would be wrong for it. Weakening that comparison for one case would cost the others clarity. I give this answer a test of its own, and it leaves the store's line alone, since whether and when that line is counted again is a separate matter.

In that test the folder is long-term again and the answer is 0. The run must report "Exported 6 clips in 3 collections", the same start of the summary that the "whole" case expects. A second Go then finds the data directory at the root, so choices must still hold one entry. I remove the export file before each Go, so that its existence afterwards proves that this run wrote it. The export name is a chosen one, which the model replaces and does not move on to a free name.

For the data directory I compare platform::IdentityOf of both paths and not the strings. The root probably comes out of the part-of-store check in a form of its own, perhaps with a trailing separator or with links resolved. The promise is about the folder, not its spelling. The store exists in the fixture, so the comparison should be between two real identities.

The last test covers a user who presses Cancel at the question and then thinks again. The first Go ends without an outcome. The second must start a new check, ask the same question once more, and, with the answer now 1, export one clip. This fails if the model remembers the refusal, leaves its check flag set, or skips the question because it has already been put. A captured variable for the answer is enough to change the reply between the two.

All of this uses the fixture's fake tasks, so nothing depends on timing, and the model needs no change. The comment at the top says what the tests cover, so it now mentions the answers. I reword "during either" to "during either check", because the sentence would otherwise no longer make clear which two things it means.

@@ -1,12 +1,14 @@
 // The work Go hands off the window's thread, and the window's close while work is at work: the
 // check whether the data directory is only part of a store comes before the question and the run,
-// the check of a written export after the run; Cancel and the close box during either end the
-// window at once, and a close stops and waits for every thread still at work.
+// each answer to the question runs what it names or nothing, and the check of a written export
+// comes after the run; Cancel and the close box during either check end the window at once, and a
+// close stops and waits for every thread still at work.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -40,12 +42,18 @@
   }
 };
 
+// The answers to the question about a part of a store, by their index.
+constexpr std::size_t kAnswerWhole = 0;
+constexpr std::size_t kAnswerOnlyBelow = 1;
+constexpr std::size_t kAnswerCancel = 2;
+
 struct GoCase {
   const char* name;
   bool part;   // the data directory is part of the store, else the whole store
   bool asked;  // the question comes after the check
+  std::optional<std::size_t> answer;  // to the question; none: its box closed, or not asked
   bool runs;
-  const char* summary;  // what the run's summary begins with
+  const char* summary;  // what the run's summary begins with; null: no run
 };
 
 class WindowGoChecksFirst : public ::testing::TestWithParam<GoCase> {};
@@ -56,7 +64,8 @@
   WindowModel& m = w.Ready(c.part ? w.Part() : w.store);
   const std::string note = w.view.storeNote;
   ASSERT_TRUE(note.starts_with(c.part ? "1 collection, 1 clip" : "3 collections, 6 clips")) << note;
-  w.view.answerChoice = [](const testing::FakeView::Choice&) { return std::size_t{1}; };
+  const std::string dataDir = m.DataDirectory();
+  w.view.answerChoice = [&c](const testing::FakeView::Choice&) { return c.answer; };
 
   m.Go();
   // Checked off the window's thread: nothing asked or run yet, the line says so, Go waits.
@@ -70,18 +79,32 @@
   EXPECT_EQ(w.tasks.Waiting(), 1u);
   w.tasks.RunAll();
   EXPECT_FALSE(m.CheckInProgress());
-  EXPECT_EQ(w.view.choices.size(), c.asked ? 1u : 0u);
+  ASSERT_EQ(w.view.choices.size(), c.asked ? 1u : 0u);
+  if (c.asked) {
+    const std::vector<std::string> answers{kWholeStoreText, kOnlyBelowText, kChoiceCancelText};
+    EXPECT_EQ(w.view.choices.back().answers, answers);
+  }
   EXPECT_EQ(platform::FileExists(w.ExportFile()), c.runs);
-  EXPECT_TRUE(w.view.log.back().starts_with(c.summary)) << w.view.log.back();
+  if (c.runs) {
+    EXPECT_EQ(m.LastOutcome(), RunOutcome::Written);
+    EXPECT_TRUE(w.view.log.back().starts_with(c.summary)) << w.view.log.back();
+  } else {
+    EXPECT_FALSE(m.LastOutcome().has_value());
+  }
+  EXPECT_EQ(m.DataDirectory(), dataDir);
+  EXPECT_FALSE(w.view.closed);  // the question's Cancel is not the window's
   EXPECT_TRUE(w.view.enabled.at(Button::Go));
   EXPECT_EQ(w.view.storeNote, note);  // the store's line again
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, WindowGoChecksFirst,
-                         ::testing::Values(GoCase{"part", true, true, true, "Exported 1 clip"},
-                                           GoCase{"whole", false, false, true,
-                                                  "Exported 6 clips in 3 collections"}),
-                         [](const auto& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WindowGoChecksFirst,
+    ::testing::Values(
+        GoCase{"part", true, true, kAnswerOnlyBelow, true, "Exported 1 clip"},
+        GoCase{"partCancelled", true, true, kAnswerCancel, false, nullptr},
+        GoCase{"partBoxClosed", true, true, std::nullopt, false, nullptr},
+        GoCase{"whole", false, false, std::nullopt, true, "Exported 6 clips in 3 collections"}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 // The path in the box when the check ends is the one run: one changed meanwhile is checked anew.
 TEST(WindowGoChecksFirst, APathChangedDuringTheCheckIsCheckedAgain) {
@@ -97,6 +120,27 @@
   EXPECT_TRUE(w.view.choices.empty());  // the whole store: nothing to ask
   EXPECT_TRUE(w.view.log.back().starts_with("Exported 6 clips in 3 collections"))
       << w.view.log.back();
+}
+
+// "Whole store" makes the store's root the data directory and runs it; the next Go finds the
+// whole store chosen and asks nothing.
+TEST(WindowGoChecksFirst, TheWholeStoreAnswerRunsTheStoreAndIsAskedForOnce) {
+  CheckWindow w;
+  WindowModel& m = w.Ready(w.Part());
+  w.view.answerChoice = [](const testing::FakeView::Choice&) { return kAnswerWhole; };
+  for (const bool again : {false, true}) {
+    SCOPED_TRACE(again ? "second Go" : "first Go");
+    platform::RemoveFileQuietly(w.ExportFile());
+    m.Go();
+    w.tasks.RunAll();
+    EXPECT_EQ(w.view.choices.size(), 1u);
+    EXPECT_TRUE(platform::IdentityOf(m.DataDirectory()) == platform::IdentityOf(w.store))
+        << m.DataDirectory();
+    EXPECT_EQ(m.LastOutcome(), RunOutcome::Written);
+    EXPECT_TRUE(platform::FileExists(w.ExportFile()));
+    EXPECT_TRUE(w.view.log.back().starts_with("Exported 6 clips in 3 collections"))
+        << w.view.log.back();
+  }
 }
 
 // Cancel (and Escape) and the close box while it checks: the window closes without a question,
@@ -123,6 +167,27 @@
     EXPECT_FALSE(m.LastOutcome().has_value());
     EXPECT_FALSE(platform::FileExists(w.ExportFile()));
   }
+}
+
+// A run given up at the question leaves nothing behind: the next Go checks and asks anew.
+TEST(WindowGoChecksFirst, AfterACancelledQuestionTheNextGoAsksAgain) {
+  CheckWindow w;
+  WindowModel& m = w.Ready(w.Part());
+  std::optional<std::size_t> answer = kAnswerCancel;
+  w.view.answerChoice = [&answer](const testing::FakeView::Choice&) { return answer; };
+  m.Go();
+  w.tasks.RunAll();
+  ASSERT_EQ(w.view.choices.size(), 1u);
+  EXPECT_FALSE(m.LastOutcome().has_value());
+
+  answer = kAnswerOnlyBelow;
+  m.Go();
+  EXPECT_TRUE(m.CheckInProgress());
+  w.tasks.RunAll();
+  ASSERT_EQ(w.view.choices.size(), 2u);
+  EXPECT_EQ(w.view.choices[1].question, w.view.choices[0].question);
+  EXPECT_EQ(m.LastOutcome(), RunOutcome::Written);
+  EXPECT_TRUE(w.view.log.back().starts_with("Exported 1 clip")) << w.view.log.back();
 }
 
 // With the option on, the export is read back off the window's thread: its line says so after
